In the stored-records fuzz target, each record type is written twice per call: once as the type to decode and once as a string that failure messages print. Nothing checks that the two agree, and a comment asks maintainers to keep them alike by hand. A copied line with a stale string would still compile and then blame the wrong record type for a failure. Please make each record type be named once in the list, with its printed name following from it. The types tried, their order and the names that failure messages print should stay as they are.

The fuzz target offers one parsed JSON document to a list of record types. Each line of that list calls `storedFuzzDecode` with a template argument that selects the type and with a string literal that names it. There are 35 such calls, and in 34 of them the literal is the template argument in quotes. The exception is `SharedStore::Session`, whose literal is just "Session".

The string matters because, as the comment in the list says, failure messages print it. That comment also admits that the string repeats the type by hand and that the two must be kept alike. Such a rule in a comment is only as good as the attention of the person adding the next line. The compiler sees a type and an unrelated `const char*`, so it has no reason to object when they disagree.

The likely mistake is easy to picture. Someone adds a record type by copying the `CommitInfo` line, changes the template argument to `BranchInfo`, and forgets the literal. The call `storedFuzzDecode<BranchInfo>(json, "CommitInfo")` compiles and exercises `BranchInfo::decode`, but a failure would be reported under the name `CommitInfo`. The reader would then start with the wrong decoder, although the fuzzer found a real fault.

I want the type to be written once and the name to be derived from it. Standard C++ offers no portable way to get a readable type name from a template parameter. `typeid(Record).name()` is implementation-defined, and with GCC and Clang it gives the mangled form, which would make the messages harder to read than they are now. Parsing a compiler-specific function signature string would give readable names, but it is far more machinery than this list deserves.

The preprocessor already has what is needed, because the `#` operator turns a macro argument into exactly the text that was written. So I add a one-line macro, `STORED_FUZZ_DECODE(json, Record)`, which expands to `storedFuzzDecode<Record>(json, #Record)`. A macro is not foreign to the fuzz targets either, since their shared support header already provides `FUZZ_CHECK`, which also stringizes its condition. The function template keeps its signature and does all the work, and the macro only supplies the arguments.

I considered going further and putting all the types into one type list or X-macro that generates the calls. That would shorten each line a little more, but it would hide the sequence of attempts behind an expansion and leave awkward room for the comments that divide the list. One call per type stays easy to read, and a type can still be taken out or moved by touching one line. The duplication that can actually go wrong is the name, so I stop there.

`Session` needs care. Passing `SharedStore::Session` to the macro directly would stringize to "SharedStore::Session", which differs from the name that is printed today. I keep the present name by declaring `using Session = SharedStore::Session;` just before that line and passing `Session`. The alias is local to the function and refers to the same type, so the same `decode` is called. I put a short comment on it, because otherwise it looks like a needless abbreviation that someone might inline.

With `Rules` as an example, the present line calls `storedFuzzDecode<Rules>(json, "Rules")`. The new line, `STORED_FUZZ_DECODE(json, Rules)`, expands to that same call, so both the type and the printed name are identical. For the session record, `STORED_FUZZ_DECODE(json, Session)` expands to `storedFuzzDecode<Session>(json, "Session")`, and through the alias this is again the call made today. The copying mistake described earlier can no longer be made, because `STORED_FUZZ_DECODE(json, BranchInfo)` always passes "BranchInfo".

A macro argument brings one limitation: a type containing a top-level comma, such as a template with two arguments, would be split into two arguments. None of the types in the list has that form, and an alias like the one for `Session` would solve it if one ever appeared. Because `#` applies to the argument as written, the alias name is also what would be printed. Macro arguments that are stringized are not expanded first, so the text is always the spelling in the list.

The comments have to follow. The sentence about keeping the string and the type alike becomes false, so it goes. Its companion, which says that a new record type is covered only once it has a line of its own, is still true and still useful, so I keep it on a line by itself. Above the template I say that `name` is what failure messages call the type and that the macro supplies it, so that a maintainer does not go back to calling the function with a literal of their own.

The order of the list stays exactly as it is. The comment about it says that when several types would fail on one input, the first in the list is the one named. A reordering could therefore change which type is reported for an input that breaks more than one decoder. I convert each line in place, so `OvellinSettings` remains first and `WorkflowRun` remains last, and every type between them keeps its position.

No new fuzz case is needed, because the set of checks is the same. What has to be verified is that the target builds and that existing inputs replay as before. It is also worth comparing the converted list with the present one, type by type, since a dropped line would reduce coverage without any error. To check the printed name, one can temporarily make the `Session` decoder throw an unexpected exception and confirm that the message still says "Session" without a `SharedStore::` prefix.

@@ -35,6 +35,7 @@
 
 // Tries one record type on the document. A DecodingError is an accepted outcome and ends the
 // attempt quietly; its handler stands before the general one because handlers are tried in order.
+// `name` is what failure messages call the type; STORED_FUZZ_DECODE below supplies it.
 template <class Record>
 void storedFuzzDecode(const ovellin::JSON& json, const char* name) {
     try {
@@ -51,6 +52,10 @@
 }
 
 }  // namespace
+
+// Tries `Record` on the document under the name written here, so that the type and the name in
+// failure messages cannot differ.
+#define STORED_FUZZ_DECODE(json, Record) storedFuzzDecode<Record>(json, #Record)
 
 // Parses the input once and offers the same document to every record type below. Each call takes
 // it by const reference and handles its own rejection, so one type's refusal does not keep the
@@ -69,46 +74,47 @@
         return 0;
     }
     // The store's files.
-    storedFuzzDecode<OvellinSettings>(json, "OvellinSettings");
-    // The string repeats the type by hand, and failure messages print the string, so the two must
-    // be kept alike. A new record type is covered only once it has a line of its own.
-    storedFuzzDecode<Rules>(json, "Rules");
-    storedFuzzDecode<DesktopOptions>(json, "DesktopOptions");
-    storedFuzzDecode<NotificationOptions>(json, "NotificationOptions");
-    storedFuzzDecode<WatcherSnapshot>(json, "WatcherSnapshot");
-    storedFuzzDecode<WatchItem>(json, "WatchItem");
-    storedFuzzDecode<KPI>(json, "KPI");
-    storedFuzzDecode<Chip>(json, "Chip");
-    storedFuzzDecode<WatcherState>(json, "WatcherState");
-    storedFuzzDecode<OrgAccess>(json, "OrgAccess");
-    storedFuzzDecode<SharedStore::Session>(json, "Session");
+    STORED_FUZZ_DECODE(json, OvellinSettings);
+    // A new record type is covered only once it has a line of its own.
+    STORED_FUZZ_DECODE(json, Rules);
+    STORED_FUZZ_DECODE(json, DesktopOptions);
+    STORED_FUZZ_DECODE(json, NotificationOptions);
+    STORED_FUZZ_DECODE(json, WatcherSnapshot);
+    STORED_FUZZ_DECODE(json, WatchItem);
+    STORED_FUZZ_DECODE(json, KPI);
+    STORED_FUZZ_DECODE(json, Chip);
+    STORED_FUZZ_DECODE(json, WatcherState);
+    STORED_FUZZ_DECODE(json, OrgAccess);
+    // The alias keeps the name in failure messages at "Session", without the class around it.
+    using Session = SharedStore::Session;
+    STORED_FUZZ_DECODE(json, Session);
     // The loaders' results as the engine keeps them.
-    storedFuzzDecode<CIFailure>(json, "CIFailure");
+    STORED_FUZZ_DECODE(json, CIFailure);
     // The order affects only reporting: when several types would fail on one input, the first in
     // this list is the one named.
-    storedFuzzDecode<RepoSummary>(json, "RepoSummary");
-    storedFuzzDecode<RateStatus>(json, "RateStatus");
-    storedFuzzDecode<ServiceStatus>(json, "ServiceStatus");
-    storedFuzzDecode<MyWork>(json, "MyWork");
-    storedFuzzDecode<CIData>(json, "CIData");
-    storedFuzzDecode<MainlineRuns>(json, "MainlineRuns");
-    storedFuzzDecode<RunnerInfo>(json, "RunnerInfo");
-    storedFuzzDecode<DeliveryData>(json, "DeliveryData");
-    storedFuzzDecode<Deployment>(json, "Deployment");
-    storedFuzzDecode<Release>(json, "Release");
-    storedFuzzDecode<SecurityData>(json, "SecurityData");
-    storedFuzzDecode<SecurityAlert>(json, "SecurityAlert");
-    storedFuzzDecode<OrgActivity>(json, "OrgActivity");
-    storedFuzzDecode<PullRequest>(json, "PullRequest");
-    storedFuzzDecode<RepoInfo>(json, "RepoInfo");
-    storedFuzzDecode<CommitInfo>(json, "CommitInfo");
-    storedFuzzDecode<BranchInfo>(json, "BranchInfo");
-    storedFuzzDecode<BranchProtection>(json, "BranchProtection");
-    storedFuzzDecode<CheckContext>(json, "CheckContext");
-    storedFuzzDecode<Review>(json, "Review");
-    storedFuzzDecode<ReviewRequest>(json, "ReviewRequest");
-    storedFuzzDecode<ActivityEvent>(json, "ActivityEvent");
-    storedFuzzDecode<WorkflowRun>(json, "WorkflowRun");
+    STORED_FUZZ_DECODE(json, RepoSummary);
+    STORED_FUZZ_DECODE(json, RateStatus);
+    STORED_FUZZ_DECODE(json, ServiceStatus);
+    STORED_FUZZ_DECODE(json, MyWork);
+    STORED_FUZZ_DECODE(json, CIData);
+    STORED_FUZZ_DECODE(json, MainlineRuns);
+    STORED_FUZZ_DECODE(json, RunnerInfo);
+    STORED_FUZZ_DECODE(json, DeliveryData);
+    STORED_FUZZ_DECODE(json, Deployment);
+    STORED_FUZZ_DECODE(json, Release);
+    STORED_FUZZ_DECODE(json, SecurityData);
+    STORED_FUZZ_DECODE(json, SecurityAlert);
+    STORED_FUZZ_DECODE(json, OrgActivity);
+    STORED_FUZZ_DECODE(json, PullRequest);
+    STORED_FUZZ_DECODE(json, RepoInfo);
+    STORED_FUZZ_DECODE(json, CommitInfo);
+    STORED_FUZZ_DECODE(json, BranchInfo);
+    STORED_FUZZ_DECODE(json, BranchProtection);
+    STORED_FUZZ_DECODE(json, CheckContext);
+    STORED_FUZZ_DECODE(json, Review);
+    STORED_FUZZ_DECODE(json, ReviewRequest);
+    STORED_FUZZ_DECODE(json, ActivityEvent);
+    STORED_FUZZ_DECODE(json, WorkflowRun);
     // Reached whether many of the types accepted the document or none did.
     return 0;
 }
